The test check that a command posted a screen module picks the expected class from a text name, and any name but "Comics" silently means the message box. A mistyped name therefore tests the wrong class. Make the expected class explicit and unmistakable, with failures still saying which class was expected.

PostedModule takes a std::string and compares it with "Comics" inside the lambda. On a match it expects the posted module to be a CComics, and on any other text it expects a CMsgBoxModule. The string is only a stand-in for a type, and the else branch accepts every spelling. The two expectations are otherwise the same dynamic_cast check written twice.

The class is known when each row is written, so I make it a template parameter. The rows then read PostedModule<CComics>() and PostedModule<CMsgBoxModule>(), the branch disappears and a single EXPECT_NE remains. I considered keeping the string and adding a failure for unknown names, but that keeps the duplicated cast and needs another branch for each further module. With a type, a misspelt class does not compile, and checking for another module class needs no change to the helper.

For the PlayComics row, the present code receives "Comics" and casts to CComics*. The new code does the same cast through Module. The MsgBox row likewise keeps its cast to CMsgBoxModule*. The difference shows with a slip such as PostedModule("comics"): today it looks for a CMsgBoxModule, so a correctly posted comic would fail and a wrongly posted message box would pass. That mistake can no longer be written. The checks for a non-empty queue and for CCoreCommand::StartModule stay as they are, and a null module still fails, because dynamic_cast of a null pointer gives null.

One thing would get worse without care. The text of a failing EXPECT_NE would show Module* for both rows, where it now shows the concrete class. I therefore append typeid(Module).name() to the message, which needs the typeinfo header. The name's form depends on the compiler, but it still tells the two classes apart. No new test is needed, since the two existing rows exercise both instantiations with the same commands, arguments and expected results.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <typeinfo>
 
 namespace {
 
@@ -85,17 +86,15 @@
     return [state](TestGame& game) { EXPECT_EQ(game.GetMusicManager()->GetState(), state); };
 }
 
-// The last record of the core's queue starts a module of that class.
-auto PostedModule(std::string name)
-{
-    return [name](TestGame& game) {
+// The last record of the core's queue starts a module of the class Module.
+template <typename Module>
+auto PostedModule()
+{
+    return [](TestGame& game) {
         ASSERT_FALSE(game.GetCommands().empty());
         const CCoreCommand& posted = game.GetCommands().back();
         EXPECT_EQ(posted.type, CCoreCommand::StartModule);
-        if (name == "Comics")
-            EXPECT_NE(dynamic_cast<CComics*>(posted.module.get()), nullptr);
-        else
-            EXPECT_NE(dynamic_cast<CMsgBoxModule*>(posted.module.get()), nullptr);
+        EXPECT_NE(dynamic_cast<Module*>(posted.module.get()), nullptr) << typeid(Module).name();
     };
 }
 
@@ -177,8 +176,8 @@
         {"JournalNext", "", nullptr, nullptr},
         {"SetComicsFrameTime", "1 500", nullptr, nullptr},
         // The comic and the box are posted to start at the next frame.
-        {"PlayComics", "Comic1", nullptr, PostedModule("Comics")},
-        {"MsgBox", "10 185 186 -1", "1", PostedModule("MsgBox")},
+        {"PlayComics", "Comic1", nullptr, PostedModule<CComics>()},
+        {"MsgBox", "10 185 186 -1", "1", PostedModule<CMsgBoxModule>()},
 
         // The music.
         {"SetMusicFadeOut", "1500", nullptr,
